The T.85 decoder fetches the complete header information from the streaming decoder for every line it hands out, and again at the end of every `jbg85_dec_in` call. Those values are settled once the header has been read; only a new length in the data can still change the height. On a tall page, or with input fed in small pieces, that is repeated work on the hot path. While no new length can have arrived, lines and unfinished calls should not pay for it. What callers read from the record, the statuses and the byte counts must stay as they are.

The cost sits in `showHeader`. It calls `zeljbigStreamDecoderInfo`, which fills a whole `ZeljbigInfo`, and copies five fields of it into the caller's record. `lineOut` does this before each line goes to the callback, and `status` does it again for each result of the streaming decoder. So the number of queries is the number of lines plus the number of calls, although the answer is almost always the same as last time.

Take a page of 2200 lines pushed in one call. The present code queries the decoder 2200 times from `lineOut` and once more from `status`. If the same page arrives as 5000 single-byte calls, `status` adds 5000 queries of its own. Four of the five fields, `x0`, `l0`, `options` and `mx`, come from the header and have no reason to change after it.

The fifth field, `y0`, is why I cannot simply fetch once and stop. A NEWLEN segment may lower the height, or supply it where the header left it open. Today a line callback that runs after the decoder has taken in a NEWLEN reads the new height straight away. If I fetched only on the first line, that callback would read the old height until the call returned, and that would be a visible change.

Refreshing once per stripe looks tempting, but I do not trust it. A decoder may well read the NEWLEN that follows a stripe's end marker before it has delivered all the lines of that stripe, so the height could probably move in the middle of a stripe. Trusting the VLENGTH option bit is no better, because the public header says that NEWLEN sets the real height and does not tie that to the bit.

What I can rely on is the byte stream itself. A NEWLEN cannot reach the decoder without the two bytes `kEsc` and `kNewlen` standing next to each other in the data that the caller pushes. As long as that pair has not occurred, the height in the record is final for the moment. `jbgMarker.h` is already included and provides both constants, as well as `bytesBeforeEsc`, which finds the next ESC with `memchr`. Looking through each piece of input is therefore cheap compared with a query per line.

So `jbg85_dec_in` looks at the new input before pushing it, and `heightOpen` becomes true as soon as the pair turns up. From then on every line and every call queries the decoder exactly as now. The flag never goes back to false for that image. A false positive, such as the same two bytes inside a comment, costs only the old speed and never gives a wrong height.

This has a limit that I accept. When a whole image with a NEWLEN near its end comes in one call, the pair is found before the first line, and all its lines keep the present cost. Splitting the push at the marker would avoid that, but it would change how the streaming decoder is driven and how its results and byte counts combine. I prefer to leave that sequence alone.

The pair may be split between two calls. Suppose one piece ends in 0xFF and the next begins with 0x05, followed by 00 00 04 4C for a height of 1100. `lookedEsc` remembers that the last byte examined was an ESC, so the next call opens the height before any of its bytes are pushed. A run of several 0xFF bytes also works, because each one sets the condition afresh for the byte after it.

Interrupted decoding needs care as well. A callback may ask to stop after every line, and the caller then passes the unconsumed rest again. Searching that rest from its start each time would make the search quadratic in a large buffer. I therefore keep `looked`, the number of bytes at the front of the next call that have already been searched. If 1000 bytes are pushed and 300 are used, `looked` becomes 700, and the following call with those 700 bytes searches nothing. This relies on the caller presenting the unused bytes again, which a caller that goes by `cnt` does anyway.

`status` separates the results that let decoding go on from the ones that end it. For `ZELJBIG_STREAM_MORE` and `ZELJBIG_STREAM_STOPPED` without an ABORT, it uses `showHeader`, which now returns at once when the record is up to date. For completion, failure or ABORT it always calls `askHeader`. Those happen about once per image, and I do not want to assume that the decoder leaves its height untouched when an image ends.

The order inside the ending branch matters. The reason from `zeljbigLastError` is copied before the header query, because a later call into the library may replace it. ABORT is still tested ahead of the other results, so a stopped push after an ABORT still returns `JBG_EABORT`. The mapping from the text of the reason to a status stays untouched.

`jbg85_dec_end` sets `heightOpen` before it finishes the decoder. Finishing may deliver remaining lines, and the decoder probably makes its own decision there about an image whose length never came. No input passes through that function for me to search, so I let it query every time, as today. It is normally called once per image, so nothing is lost.

`headerShown` becomes true only after `zeljbigStreamDecoderInfo` succeeds. While the header is still incomplete, each call keeps asking, and the record is filled on the first occasion when the information exists. For the page of 2200 lines without a NEWLEN, pushed in one call, that leaves one query at the first line and one at completion, instead of 2201.

A test should decode one image whole, in single bytes, and with a callback that interrupts after each line, and compare the lines, the statuses, the counts and the record's five fields in all three runs. A second image should carry a NEWLEN and be cut between the 0xFF and the 0x05, with the callback noting `y0` for each line, since that is where a stale height would show. A comment that contains the same two bytes should decode with the announced height unchanged.

@@ -100,6 +100,13 @@
     unsigned char *buf = nullptr;
     size_t buflen = 0;
     bool aborted = false;  // ABORT came: the interface stops there
+    bool headerShown = false;  // the record holds the header's fields
+    bool heightOpen = false;   // the height may change: ask for it every time
+    // The search of the input for a NEWLEN: how many bytes at the front of
+    // the next call it has passed already (a caller gives the bytes not used
+    // again), and whether the last byte it passed was an ESC.
+    size_t looked = 0;
+    bool lookedEsc = false;
 };
 
 // Where a decoder's state was, once all its lines are out (there is no free
@@ -108,7 +115,41 @@
 Dec85 *const kDecodedAll = reinterpret_cast<Dec85 *>(&decodedAll);
 Dec85 *decState(const jbg85_dec_state *s) { return held<Dec85>(s); }
 
-void showHeader(jbg85_dec_state *s, const Dec85 *d);
+// The header's fields and the height as far as it is known, asked of the
+// streaming decoder.
+void askHeader(jbg85_dec_state *s, Dec85 *d) {
+    ZeljbigInfo in;
+    if (zeljbigStreamDecoderInfo(d->dec, &in) != 0) return;
+    s->x0 = in.XD, s->y0 = in.YD, s->l0 = in.L0, s->options = in.options, s->mx = in.MX;
+    d->headerShown = true;
+}
+
+// The same for every line and call: asks only when the record may be behind.
+inline void showHeader(jbg85_dec_state *s, Dec85 *d) {
+    if (d->headerShown && !d->heightOpen) return;
+    askHeader(s, d);
+}
+
+// Looks through input about to be pushed for ESC NEWLEN, the one thing in it
+// that changes the height. The pair elsewhere (in a comment, say) opens the
+// height too, which costs time only.
+void watchHeight(Dec85 *d, const uint8_t *data, size_t len) {
+    if (d->heightOpen || d->looked >= len) return;
+    const uint8_t *p = data + d->looked, *end = data + len;
+    bool esc = d->lookedEsc;
+    while (p < end) {
+        if (esc && *p == kNewlen) {
+            d->heightOpen = true;
+            return;
+        }
+        // On to the byte after the next ESC.
+        p += bytesBeforeEsc(p, size_t(end - p));
+        esc = p < end;
+        if (esc) p++;
+    }
+    d->looked = len;
+    d->lookedEsc = esc;
+}
 
 int32_t lineOut(void *user, uint32_t y, const uint8_t *row, size_t bytes) {
     auto *d = static_cast<Dec85 *>(user);
@@ -117,7 +158,8 @@
         d->aborted = true;
         return 1;
     }
-    // Callers read the size from the first line on.
+    // Callers read the size from the first line on; later lines ask for it
+    // again only once a NEWLEN may have come.
     showHeader(d->s, d);
     // The caller's line memory when it holds a line, as the interface lends it.
     unsigned char *line = const_cast<unsigned char *>(row);
@@ -126,20 +168,19 @@
     return d->line_out(d->s, line, bytes, y, d->file) != 0;
 }
 
-// The header's fields and the height as far as it is known.
-void showHeader(jbg85_dec_state *s, const Dec85 *d) {
-    ZeljbigInfo in;
-    if (zeljbigStreamDecoderInfo(d->dec, &in) != 0) return;
-    s->x0 = in.XD, s->y0 = in.YD, s->l0 = in.L0, s->options = in.options, s->mx = in.MX;
-}
-
 // The interface's status for a result of the streaming decoder.
 int status(jbg85_dec_state *s, Dec85 *d, int32_t r) {
+    // The results that come call after call, while the image goes on.
+    const bool goesOn = r == ZELJBIG_STREAM_MORE || r == ZELJBIG_STREAM_STOPPED;
+    if (goesOn && !d->aborted) {
+        showHeader(s, d);
+        return r == ZELJBIG_STREAM_MORE ? JBG_EAGAIN : JBG_EOK_INTR;
+    }
+    // The image ends here, one way or another: the header as it stands now.
+    // The reason first, as the next call into the library may replace it.
     const std::string why = r < 0 ? zeljbigLastError() : "";
-    showHeader(s, d);
+    askHeader(s, d);
     if (d->aborted) return JBG_EABORT;
-    if (r == ZELJBIG_STREAM_STOPPED) return JBG_EOK_INTR;
-    if (r == ZELJBIG_STREAM_MORE) return JBG_EAGAIN;
     if (r == ZELJBIG_STREAM_DONE) {
         zeljbigStreamDecoderDestroy(d->dec);
         delete d;
@@ -227,7 +268,10 @@
     if (d == kDecodedAll) return JBG_EOK;
     d->s = s;
     size_t used = 0;
+    watchHeight(d, data, len);
     const int32_t r = zeljbigStreamDecoderPush(d->dec, data, len, &used);
+    // The bytes not used come again, and are not searched again.
+    d->looked = d->looked > used ? d->looked - used : 0;
     if (cnt) *cnt = used;
     return status(s, d, r);
 }
@@ -237,6 +281,8 @@
     if (d == nullptr) return JBG_ENOMEM;
     if (d == kDecodedAll) return JBG_EOK;
     d->s = s;
+    // The end of the data may settle the height without a NEWLEN to see.
+    d->heightOpen = true;
     return status(s, d, zeljbigStreamDecoderFinish(d->dec));
 }
 
